The outside-files test plants a link to /dev/zero, a FIFO and an oversized sparse file directly where the program reads. The only link it tries therefore leads to a device. A world or server folder can just as well hold a link to a FIFO or to an oversized file kept elsewhere, and no case covers that. Run every outside file against each hostile kind behind a link too, expecting the same refusals, with links still refused as links where the entry says so. Also check that the link and what it leads to are left untouched, and let failures say which arrangement was used.

The test runs every entry of `kOutsideFiles` against every kind in `kHostileFiles`. For each pair it builds a `ManagedWorldFixture`, removes whatever is at the entry's place, plants the hostile file there and compares the reader's answer with the expected text. It then asks `still_planted` whether the file is as it was left. The hostile file always sits at the exact path the program reads.

The gap follows from that. The kind `link_to_dev_zero` is the only one that involves a link, and its target is a character device. A link to a FIFO and a link to a file one byte over the cap are different inputs. With the first, an open that follows the link must still not wait for a writer. With the second, the size that counts is the target's and not the link's own. A reader that looked at the size of the link itself would see a few dozen bytes, and the present cases would not notice.

`bounded_read.h` promises that anything but a regular file, or a link to one, is refused, and that the cap is judged by size before a byte is read. The existing expectation for a link to /dev/zero is "not a regular file" for entries that do not set `refuses_links`, which fits readers that follow the link and judge its target. So the expected answers behind a link follow from what is already pinned: "not a regular file" for the FIFO and the device, and the size text for the sparse file.

The entries with `refuses_links` set need the other answer. There the link is refused as a link, whatever it points at, and the declaration of `write_server_properties` says that such a link is refused and never opened. Today `refusal_cause` ties this rule to the `link_to_dev_zero` case alone. Once any kind can stand behind a link, the rule has to be asked first, before the switch on the kind. I make it depend on whether there is a link at the place at all, either because the hostile file is elsewhere or because the kind is itself a link.

I consider adding new kinds to `HostileFile`, but that enum belongs to a shared test header, and other tests that iterate `kHostileFiles` would probably have to learn the new values. A link in front is also not a kind of file. It is a second dimension, and each existing kind combines with it. A small `Placement` enum local to this test, with `in_place` and `behind_link`, expresses that and multiplies the cases without touching the table of outside files.

Another way would be a separate test for links with its own loop. It would repeat the fixture setup, the expectation and the check afterwards, and the two loops could drift apart when someone adds an outside file. An inner loop over the placements means that a new entry in the table gets both arrangements without further work.

The helpers now need to know two paths: the one the program reads and the one where the hostile file really is. Passing both, plus the kind and the sparse size, to each helper would make long and easily confused argument lists. I therefore gather them in a `Planted` struct, which `plant` returns and which `refusal_cause` and `still_planted` both take. In place, `file` and `hostile` are equal, so `behind_link()` is just their comparison and there is no extra flag to keep in step. Since the struct holds a `std::uint64_t`, I include `<cstdint>` directly.

For the arrangement behind a link, the hostile file goes into a folder of its own, "elsewhere", under the fixture's temporary folder. This keeps it out of the folders the readers look in, so no reader can meet it except through the link, and it is removed with the rest of the fixture. The link holds the full path of the target, which relies on `TempDir` giving an absolute path; for a system temporary folder that is probably always the case.

Take an entry without `refuses_links` and a cap of 1048576 bytes. In place, the sparse file has 1048577 bytes and the cause is "1048577 bytes, more than the 1048576 allowed", both before and after the change. Behind a link the cause is the same text, because the size is that of the target, while any path in the answer is still the one the program was asked to read. At present this second situation is simply never produced.

Now take an entry with `refuses_links` and the FIFO. In place the cause stays "not a regular file". Behind a link it becomes "refusing to write through the symbolic link " followed by the path of the link, not the path of the FIFO. If `refusal_cause` kept its present form, it would expect "not a regular file" there, because its link rule sits only under `link_to_dev_zero`, so the order of the two questions matters.

The kind `link_to_dev_zero` behind a link gives a chain of two links ending at the device. I keep this combination instead of skipping it. Following a chain ends at the same device, so the expected cause does not change, and leaving it out would need a special case in the loop for no gain.

The check afterwards matters more with a link, because a writer that went through it would damage a file outside the folder it was given. `still_planted` therefore first compares the link's stored path with the target, and then applies the existing check for the kind to `hostile` instead of `file`. For the sparse file that means the target still has its full size. A writer that replaced the link with an ordinary file would fail the first comparison, and one that truncated the target would fail the second.

The message on a failure should name the arrangement as well as the outside file and the kind, since the same pair now runs twice. I build that text once and use it for both expectations. The in-place runs keep their expectations unchanged, so no present check is lost. The additional runs should stay cheap, because the sparse files are holes that are refused by size, and a read that waited on a FIFO would still show up as the test's timeout.

@@ -1,10 +1,12 @@
 // The files of a world, a server folder and the controller's store, as a
 // hostile download or local user may leave them: a link to /dev/zero, a FIFO
-// nobody writes, a sparse file one byte over the file's cap. Each read
+// nobody writes, a sparse file one byte over the file's cap; each of them in
+// the file's own place, and kept elsewhere behind a link there. Each read
 // answers at once with the file's path and what is wrong with it; the
 // sparse file is refused by its size, before it is read or hashed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -28,6 +30,22 @@
 
 // What a reader answers for the hostile file at `file` in the fixture.
 using Reader = std::function<std::string(ManagedWorldFixture& f, const fs::path& file)>;
+
+// Where the hostile file is: at the path the program reads, or elsewhere
+// with a link to it at that path.
+enum class Placement { in_place, behind_link };
+
+constexpr Placement kPlacements[] = {Placement::in_place, Placement::behind_link};
+
+std::string placement_name(Placement placement) {
+  switch (placement) {
+    case Placement::in_place:
+      return "in place";
+    case Placement::behind_link:
+      return "behind a link";
+  }
+  return "?";
+}
 
 struct OutsideFile {
   std::string what;
@@ -90,29 +108,59 @@
      }},
 };
 
-std::string refusal_cause(const OutsideFile& outside, const fs::path& file, HostileFile kind,
-                          std::uint64_t sparse_bytes) {
-  switch (kind) {
+// A hostile file as the test left it for a reader.
+struct Planted {
+  HostileFile kind;
+  // The path the program reads.
+  fs::path file;
+  // The hostile file itself: `file`, or what the link at `file` names.
+  fs::path hostile;
+  std::uint64_t sparse_bytes;
+
+  bool behind_link() const { return hostile != file; }
+};
+
+Planted plant(const ManagedWorldFixture& f, const OutsideFile& outside, HostileFile kind, Placement placement) {
+  const fs::path file = outside.place(f);
+  fs::create_directories(file.parent_path());
+  fs::remove(file);
+  Planted planted{kind, file, file, outside.cap + 1};
+  if (placement == Placement::behind_link) {
+    planted.hostile = f.dir.path() / "elsewhere" / "hostile";
+    fs::create_directories(planted.hostile.parent_path());
+    fs::create_symlink(planted.hostile, file);
+  }
+  vrl::testing::plant_hostile_file(planted.hostile, kind, planted.sparse_bytes, outside.start);
+  return planted;
+}
+
+std::string refusal_cause(const OutsideFile& outside, const Planted& planted) {
+  const bool link_at_file = planted.behind_link() || planted.kind == HostileFile::link_to_dev_zero;
+  if (link_at_file && outside.refuses_links) {
+    return "refusing to write through the symbolic link " + planted.file.string();
+  }
+  switch (planted.kind) {
     case HostileFile::link_to_dev_zero:
-      if (outside.refuses_links) return "refusing to write through the symbolic link " + file.string();
-      return "not a regular file";
     case HostileFile::fifo_without_writer:
       return "not a regular file";
     case HostileFile::sparse_over_cap:
-      return std::to_string(sparse_bytes) + " bytes, more than the " + std::to_string(outside.cap) + " allowed";
+      return std::to_string(planted.sparse_bytes) + " bytes, more than the " + std::to_string(outside.cap) +
+             " allowed";
   }
   return {};
 }
 
-bool still_planted(const fs::path& file, HostileFile kind, std::uint64_t sparse_bytes) {
+// The hostile file is as it was planted, and so is the link to it, if any.
+bool still_planted(const Planted& planted) {
   std::error_code error;
-  switch (kind) {
+  if (planted.behind_link() && fs::read_symlink(planted.file, error) != planted.hostile) return false;
+  switch (planted.kind) {
     case HostileFile::link_to_dev_zero:
-      return fs::read_symlink(file, error) == "/dev/zero";
+      return fs::read_symlink(planted.hostile, error) == "/dev/zero";
     case HostileFile::fifo_without_writer:
-      return fs::is_fifo(fs::symlink_status(file, error));
+      return fs::is_fifo(fs::symlink_status(planted.hostile, error));
     case HostileFile::sparse_over_cap:
-      return fs::file_size(file, error) == sparse_bytes;
+      return fs::file_size(planted.hostile, error) == planted.sparse_bytes;
   }
   return false;
 }
@@ -122,16 +170,15 @@
 TEST(OutsideFiles, HostileFilesAreRefusedAtOnceWithTheirPath) {
   for (const OutsideFile& outside : kOutsideFiles) {
     for (HostileFile kind : vrl::testing::kHostileFiles) {
-      ManagedWorldFixture f;
-      const fs::path file = outside.place(f);
-      fs::create_directories(file.parent_path());
-      fs::remove(file);
-      const std::uint64_t sparse_bytes = outside.cap + 1;
-      vrl::testing::plant_hostile_file(file, kind, sparse_bytes, outside.start);
-      EXPECT_EQ(outside.read(f, file), outside.expected(file, refusal_cause(outside, file, kind, sparse_bytes)))
-          << outside.what << ", " << vrl::testing::hostile_file_name(kind);
-      EXPECT_TRUE(still_planted(file, kind, sparse_bytes))
-          << outside.what << ", " << vrl::testing::hostile_file_name(kind);
+      for (Placement placement : kPlacements) {
+        ManagedWorldFixture f;
+        const Planted planted = plant(f, outside, kind, placement);
+        const std::string tried =
+            outside.what + ", " + vrl::testing::hostile_file_name(kind) + ", " + placement_name(placement);
+        EXPECT_EQ(outside.read(f, planted.file), outside.expected(planted.file, refusal_cause(outside, planted)))
+            << tried;
+        EXPECT_TRUE(still_planted(planted)) << tried;
+      }
     }
   }
 }
